A data file that starts with the UTF-8 byte-order mark says plainly how it is encoded, yet one damaged byte anywhere makes us read the whole file as ANSI. The mark then stays in the first line as stray characters, and non-ASCII text turns into wrong letters that mostly count as readable.

Please treat the leading mark as decisive when reading. Intact text should decode normally, and text with damaged bytes should show U+FFFD and be reported as not fully readable. Files we write in the ANSI code page must still read back as ANSI.

The encoding of a file is settled once, in the `LineReader` constructor, by `detectEncoding(bytes)`. That function knows three outcomes: all ASCII, wholly valid UTF-8, and otherwise ANSI. A single invalid sequence is therefore enough to make the whole file ANSI. The byte-order mark gets no say in this, because the constructor looks at it only after detection, and only when the result is already `Encoding::Utf8`.

For a file without the mark this rule is sensible. Validity is the only evidence there, and an old ANSI file with accented letters is rarely valid UTF-8 by accident. A file that starts with EF BB BF is different, because whatever wrote it declared the encoding. Damage further down, such as a character cut in half or one value pasted in as ANSI bytes, does not take that declaration back.

Take a file with the mark, a line `Café` with the last letter stored as C3 A9, then CR LF, and a second line `Zo` followed by a lone EB. The EB makes the file invalid UTF-8, so `encoding_` becomes `Encoding::Ansi` and `at_` stays on the mark. With Windows-1252 as the code page, the first line decodes as `ï»¿CafÃ©`. That text holds no U+FFFD, so `decode` returns true and the caller has no sign that anything is wrong. The second line happens to come out as `Zoë`.

With the mark decisive, the same file is `Encoding::Utf8` and `at_` starts after the three bytes. The first line decodes as `Café` and `decode` returns true. The second line becomes `Zo` followed by U+FFFD, and `decode` returns false. I accept losing the lucky `ë`: one visibly damaged value that is reported is better than a file full of wrong letters that pass as good.

I leave the result of `detectEncoding` alone and put the new rule into the constructor. `renderFile` also calls `detectEncoding`, to find out whether ANSI output would be taken for UTF-8, and the function is documented as a strict test of validity. Making it return `Encoding::Utf8` for invalid bytes would break that description. Its comment does need a word, though, since an invalid sequence no longer makes every file ANSI for the reader.

Choosing UTF-8 for a damaged file means that `decode` can now receive bytes that are not valid UTF-8. Today its UTF-8 branch passes them straight to `codec_.fromUtf8` and returns true, which would hide the damage and leave its handling to the codec. `repairUtf8` already exists for invalid text on the writing side and puts U+FFFD in place of each run of bad bytes. I reuse it before calling the codec and return false in that case. This matches the contract of `decode`, which promises false and U+FFFD when some bytes stand for no character.

An alternative is to decode a damaged piece with `fromAnsi`, which would rescue the `Zoë` above. It would also turn a truncated UTF-8 character into ANSI letters and report success, which is the silent failure I want to get rid of. The two causes cannot be told apart reliably from a few bytes, so I prefer the honest replacement. Container files and the field table both use the result of `decode`, so a false result reaches code that already deals with unreadable text.

The new rule has a consequence for writing. If the first text in an ANSI file consists of the characters U+00EF, U+00BB and U+00BF under Windows-1252, its bytes are exactly the mark. When a later ANSI byte such as E9 makes the file invalid UTF-8, it is read back correctly as ANSI today. Once the mark is decisive, the reader would skip those three characters and damage the rest. Such a file is improbable, but a rule for reading should not make our own output unreadable.

`LineWriter::encode` can prevent this with the means it already has. When `bytes_` is still empty and the converted text starts with the mark, it sets `textDidNotFit_`, just as it does when the code page cannot hold the text. `renderFile` then emits the file again as UTF-8, where those characters become C3 AF C2 BB C2 BF and cannot be confused with the mark. The check belongs in `encode` because `line` takes only ASCII, so nothing written through it can begin with EF. Later in a file the same three bytes mean nothing special, which is why the test for an empty `bytes_` matters.

For files without the mark the choice is still `detectEncoding(bytes)`, so plain ASCII, valid UTF-8 and ordinary ANSI files are sorted as before. A valid UTF-8 file with the mark also gives the same text as now. The one group that changes meaning is files that begin with the mark and are not valid UTF-8. An ANSI file from elsewhere that really starts with those three letters falls into that group, and I consider that an acceptable price for trusting the mark.

There is a small cost in `decode`: each non-ASCII piece of a UTF-8 file is now validated before conversion. Pieces that are ASCII return earlier, so the extra pass covers only short runs of bytes, and I see no need for a flag that remembers whether the file was valid. Such a flag would also need a new member in `LineReader`, for very little gain.

Tests should pin down the example above: the first line without the mark and decoded with true, the second with U+FFFD and false. The same bytes without the mark should still be read as ANSI. For writing, a file whose first text is those three characters, followed by another text with `é`, should come back unchanged through `renderFile` and `LineReader`. One more case should put the three characters in a later line, where the output should stay in the ANSI code page. That last case needs some other byte that is invalid as UTF-8, because otherwise `renderFile` chooses UTF-8 anyway.

@@ -1,11 +1,12 @@
 /*
  * Converts between the bytes of the data files and values. It sorts a file's bytes into ASCII,
  * strict UTF-8 or ANSI, and parses flags and numbers from trimmed text. LineReader decodes text,
- * and LineWriter encodes it, in the encoding chosen for the whole file. Parsing first tries the
- * short integer form and then falls back to a bounded decimal parse; writing mirrors this by
- * giving whole numbers in integer form. LineWriter notes whether non-ASCII text appeared and
- * whether the ANSI code page failed, and renderFile uses these to decide whether to emit the file
- * again as UTF-8.
+ * and LineWriter encodes it, in the encoding chosen for the whole file. A file that starts with
+ * the UTF-8 byte-order mark is read as UTF-8 even when some of its bytes are damaged. Parsing
+ * first tries the short integer form and then falls back to a bounded decimal parse; writing
+ * mirrors this by giving whole numbers in integer form. LineWriter notes whether non-ASCII text
+ * appeared and whether the ANSI code page cannot serve for the file, and renderFile uses these to
+ * decide whether to emit the file again as UTF-8.
  */
 #include "core/line_format.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 // Longer than any number that is written; keeps hostile digits from costing time.
 constexpr std::size_t kLongestNumber = 64;
+// The byte-order mark U+FEFF in UTF-8. At the start of a file it declares the encoding; anywhere
+// else it has no special meaning here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // memcpy reads eight bytes at any alignment; isAscii only ORs the words, so byte order does not
 // matter.
@@ -51,8 +55,10 @@
   return overlong || outside ? 0 : length;
 }
 
-// A codec may write what a text cannot mean (half of a character pair); such
-// bytes would make the whole file be taken for ANSI.
+// Puts U+FFFD in place of each run of bytes that are not valid UTF-8. Writing needs this because a
+// codec may write what a text cannot mean (half of a character pair), and such bytes would make
+// the whole file be taken for ANSI. Reading needs it for the damaged parts of a file that starts
+// with the byte-order mark.
 std::string repairUtf8(std::string_view bytes) {
   std::string repaired;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -131,8 +137,9 @@
 
 Encoding detectEncoding(std::string_view bytes) {
   if (isAscii(bytes)) return Encoding::Ascii;
-  // ASCII bytes are also valid UTF-8, so ASCII is checked first; any invalid sequence makes the
-  // whole file ANSI.
+  // ASCII bytes are also valid UTF-8, so ASCII is checked first; any invalid sequence gives ANSI
+  // for the whole file. This judges by validity alone: that a leading byte-order mark outweighs
+  // invalid sequences is decided by LineReader.
   return isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Ansi;
 }
 
@@ -174,10 +181,10 @@
     : codec_(codec),
       at_(bytes.data()),
       end_(bytes.data() + bytes.size()),
-      encoding_(detectEncoding(bytes)) {
-  // The mark is skipped only in a UTF-8 file; its bytes took part in detection, and in an ANSI
-  // file they stay part of the first line.
-  if (encoding_ == Encoding::Utf8 && bytes.starts_with("\xEF\xBB\xBF")) at_ += 3;
+      encoding_(bytes.starts_with(kUtf8Mark) ? Encoding::Utf8 : detectEncoding(bytes)) {
+  // The mark declares UTF-8, so damaged bytes further on do not turn the whole file into ANSI;
+  // decode reports them where they occur. The mark itself is never part of the first line.
+  if (bytes.starts_with(kUtf8Mark)) at_ += kUtf8Mark.size();
 }
 
 bool LineReader::decode(std::string_view bytes, std::wstring& text) const {
@@ -187,6 +194,13 @@
     return true;
   }
   if (encoding_ == Encoding::Utf8) {
+    // Damaged sequences are possible only in a file that starts with the byte-order mark; without
+    // it the file would have been taken for ANSI. They are replaced before the codec sees them, so
+    // that the result does not depend on how the codec treats invalid bytes.
+    if (!isValidUtf8(bytes)) {
+      text = codec_.fromUtf8(repairUtf8(bytes));
+      return false;
+    }
     text = codec_.fromUtf8(bytes);
     return true;
   }
@@ -272,12 +286,18 @@
     return;
   }
   if (textDidNotFit_) return;  // The file is rendered again anyway.
-  // toAnsi gives nothing when the code page cannot hold the text; from then on this writer's bytes
-  // go unused, because renderFile emits again as UTF-8.
-  if (const std::optional<std::string> ansi = codec_.toAnsi(value))
+  // toAnsi gives nothing when the code page cannot hold the text.
+  const std::optional<std::string> ansi = codec_.toAnsi(value);
+  // ANSI text at the very start of the file may have the same bytes as the byte-order mark, and
+  // LineReader would then take the file for UTF-8. Only encode can write such a start, since line
+  // is given nothing but ASCII.
+  const bool looksMarked = ansi && bytes_.empty() && ansi->starts_with(kUtf8Mark);
+  // In both cases this writer's bytes go unused from then on, because renderFile emits again as
+  // UTF-8.
+  if (!ansi || looksMarked)
+    textDidNotFit_ = true;
+  else
     bytes_.append(*ansi);
-  else
-    textDidNotFit_ = true;
 }
 
 }  // namespace varnowick
